A trace record whose text is longer than one DLT message is cut to 1383 bytes ending in "...", so the rest of a long dump or error report is lost. Let whoever starts the process set TRACING_MAX_PARTS in the environment to the number of DLT messages one record may take, up to 99. A longer text should then arrive as numbered messages such as "[1/2] ", without separating the bytes of a UTF-8 character. Text beyond the allowance is still cut and ends in "...". When the variable is unset or unusable, records must look as they do today.

In log(), a text of at most kMaxText bytes goes to dlt_log_string as it is. Anything longer is replaced by its first kMaxText - 3 bytes followed by "...", and that one shortened string is sent. Since kMaxText is 1383, a long record keeps 1380 bytes of its own text and the remainder goes nowhere.

The limit itself is not negotiable here. The comment on kMaxText says that libdlt rejects a longer verbose string argument, so raising the constant would turn a shortened record into a rejected one. The only way to deliver more text through the same call is to use more than one message for a record.

That should not become the default. One call to log() producing one DLT message is something that readers of a trace, and probably some checks, rely on. The public description of the channel also promises the cut with "...". An allowance that the environment grants and that starts at 1 keeps this behaviour for every process that does not ask for more.

The environment is the right place for the option because a setter would need a declaration elsewhere, and the constructor's parameters belong to the platform API. This code already treats the environment as a source of DLT behaviour, because registerAppLocked leaves a mode chosen there alone. Whoever starts a process to investigate a problem can therefore ask for complete texts without rebuilding it.

I prefer a number to an on/off switch. With a switch I would still need a fixed cap, because a text of several megabytes would otherwise fill libdlt's buffer with a single record. TRACING_MAX_PARTS is both the switch and the cap: 1 means the present cut, and a larger value says how much one record may cost. I lower values above 99 to 99, which also bounds the length of the numbering.

The value is read in registerAppLocked, directly after appRegistered is set. That happens once per process, and the result is stored in the Registry next to the other state that the same mutex guards. log() then only compares an integer. An empty value, a word, a number with trailing characters, zero and a negative number all give 1, so a typing mistake leads back to the present behaviour and not to something surprising.

Each message needs a marker, because a reader otherwise cannot tell a continuation from a new record. I use "[1/2] " in front of the text, with the total included, so that a missing last part is noticeable. The longest marker, "[99/99] ", has 8 bytes, which leaves 1375 bytes of text per part. Reserving that space in every case wastes a few bytes for small totals, but it means that the split positions do not depend on the total, which is only known after splitting.

Consider a 2000-byte ASCII text. Today it becomes a single message of 1383 bytes, and the last 620 bytes are lost. With TRACING_MAX_PARTS set to 4, the pieces are 1375 and 625 bytes long, and the messages start with "[1/2] " and "[2/2] " and measure 1381 and 631 bytes. The total is the number of parts actually sent, not the allowance.

Now take 5000 ASCII bytes with the allowance set to 2. Two pieces of 1375 bytes do not cover the text, so the second piece is shortened to 1372 bytes and gets "..." appended. The record carries 2747 bytes of its text, and the familiar ending still tells the reader that something is missing. The same text under the present lines carries 1380 bytes.

A split at a fixed byte offset could land inside a UTF-8 character and leave both messages with invalid bytes. Before accepting a split position I therefore look at the byte that would begin the next piece, and step back while it is a continuation byte, at most three times. If a two-byte character starts at offset 1374, the first piece ends at 1374 instead of 1375 and the character moves whole into the second. If three steps do not reach a character start, the text is not valid UTF-8, and the split stays at the full length so that binary data still makes progress. The single-message cut keeps its byte offset, because its output is meant to stay as it is.

Threads bring one new concern. Two threads that send long texts on the same context could interleave their parts, and "[2/3]" would then be ambiguous. A mutex in Context, held while the parts of one record are sent, prevents that. It belongs in Context and not in Channel because channels of the same name share the context. Short records do not take it, so one of them may still appear between two parts, but it has no marker of this kind added to it and the order of the parts remains clear.

The existing locking covers the rest. The Registry comment says that its mutex is held shared while a record is in flight so that libdlt is not torn down underneath it, and all parts are sent within that same hold. The new mutex is always taken after the shared one, and nothing asks for the registry while holding it, so the two cannot deadlock. Splitting happens before the new mutex is taken, which keeps the time under it down to the libdlt calls.

The return value needs a definition for several messages. Today the result says whether libdlt accepted the one string. For a split record I return true only when every part was accepted, and I stop at the first refusal, because sending further parts into a full buffer only produces fragments. A caller that receives false may therefore find the leading parts in the trace, and the total in their markers shows that the record is incomplete.

A test should pin down the boundary first: with an allowance above 1, a 1383-byte text still travels as one message without a marker, while 1384 ASCII bytes become two parts with 1375 and 9 bytes of text. It should also cover the shortened last part, a multi-byte character across a split, and unusable values giving the present cut. Because the variable is read once, at application registration, such a test has to set it before the first channel exists, so a separate process per setting is the practical form.

@@ -2,6 +2,7 @@
 
 #include <dlt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <vector>
 
 namespace tracing {
 
@@ -19,13 +21,22 @@
   DltContext dlt{};
   bool registered = false;
   int users = 0;
+  // Held while the parts of one long record are sent, so that two long records never mix.
+  std::mutex partsMutex;
 };
 
 namespace {
 
 // libdlt rejects a verbose string argument longer than this (message buffer 1390 bytes minus
-// the argument's type, length and terminator); longer texts are cut and end in "...".
+// the argument's type, length and terminator); longer texts are cut and end in "...", unless
+// TRACING_MAX_PARTS in the environment lets a record take several messages.
 constexpr std::size_t kMaxText = 1383;
+
+// The most messages one record may take, whatever TRACING_MAX_PARTS asks for.
+constexpr std::size_t kMostParts = 99;
+
+// The text one part of a split record holds: a message less the longest marker, "[99/99] ".
+constexpr std::size_t kMaxPiece = kMaxText - 8;
 
 struct Registry {
   // Guards the maps below, the application registration and `closed` for writers; log() holds
@@ -33,6 +44,8 @@
   std::shared_mutex mutex;
   bool appRegistered = false;
   bool closed = false;  // libdlt's exit handler is about to run; leave libdlt alone
+  // DLT messages one record may take; set once, with the application registration.
+  std::size_t maxParts = 1;
   std::map<std::string, std::unique_ptr<Channel::Context>> byName;
   std::set<std::string> ids;
 };
@@ -90,10 +103,77 @@
   return "";
 }
 
+// How many DLT messages one record may take: TRACING_MAX_PARTS from the environment, a decimal
+// number of at least 1, lowered to kMostParts. Unset or anything else means 1: long texts are cut.
+std::size_t maxPartsFromEnvironment() {
+  const char* const value = std::getenv("TRACING_MAX_PARTS");
+  if (value == nullptr)
+    return 1;
+  char* end = nullptr;
+  const long parts = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || parts < 1)
+    return 1;
+  return std::min(static_cast<std::size_t>(parts), kMostParts);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `text` that starts at `begin` and holds at most `max` bytes. Steps
+// back up to three bytes to keep a UTF-8 character whole; where that finds no character start
+// the text is not UTF-8 and the piece takes all `max` bytes.
+std::size_t pieceEnd(const std::string& text, std::size_t begin, std::size_t max) {
+  if (text.size() - begin <= max)
+    return text.size();
+  const std::size_t limit = begin + max;
+  std::size_t end = limit;
+  while (limit - end < 3 && isContinuation(text[end]))
+    --end;
+  return isContinuation(text[end]) ? limit : end;
+}
+
+// `text` as at most `maxParts` messages, each starting with its number and the total
+// ("[1/3] "). When the text needs more than that, the last part is cut and ends in "...".
+std::vector<std::string> splitText(const std::string& text, std::size_t maxParts) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size() && parts.size() < maxParts) {
+    const std::size_t end = pieceEnd(text, begin, kMaxPiece);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  if (begin < text.size()) {
+    std::string& last = parts.back();
+    last.resize(pieceEnd(last, 0, kMaxPiece - 3));
+    last += "...";
+  }
+  const std::string total = "/" + std::to_string(parts.size()) + "] ";
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    parts[i].insert(0, "[" + std::to_string(i + 1) + total);
+  return parts;
+}
+
+// Sends a text too long for one message as numbered parts. Short records of other threads may
+// come between the parts, the parts of another long record of this context may not. Stops at
+// the first part libdlt does not take; true when it took them all.
+bool sendInParts(Channel::Context& context, DltLogLevelType level, const std::string& text,
+                 std::size_t maxParts) {
+  const std::vector<std::string> parts = splitText(text, maxParts);
+  std::lock_guard<std::mutex> lock(context.partsMutex);
+  for (const std::string& part : parts) {
+    if (dlt_log_string(&context.dlt, level, part.c_str()) != DLT_RETURN_OK)
+      return false;
+  }
+  return true;
+}
+
 void registerAppLocked(Registry& r) {
   if (r.appRegistered)
     return;
   r.appRegistered = true;
+  r.maxParts = maxPartsFromEnvironment();
   // libdlt prints its own notes on standard output by default; send them to standard error
   // unless the environment chose a mode. Must happen before libdlt initialises.
   if (std::getenv("DLT_LOG_MODE") == nullptr)
@@ -193,6 +273,8 @@
   const auto dlt = static_cast<DltLogLevelType>(dltLevel(level));
   if (text.size() <= kMaxText)
     return dlt_log_string(&context_->dlt, dlt, text.c_str()) == DLT_RETURN_OK;
+  if (r.maxParts > 1)
+    return sendInParts(*context_, dlt, text, r.maxParts);
   const std::string cut = text.substr(0, kMaxText - 3) + "...";
   return dlt_log_string(&context_->dlt, dlt, cut.c_str()) == DLT_RETURN_OK;
 }
